When a MIDI import test fails, its output doesn't say which bad file was being tried, or why a file that should import was refused. Make those failures identify the bad file and give the importer's reason, so they can be diagnosed without a debugger.

The table of bad files runs through one loop, and five of its seven entries expect the same kind, `MidiDamaged`. When a check in that loop fails, the output carries the line of the check, which is the same for every entry, and `EnglishText(r.failure)` on the second check. Nothing identifies the entry. The `Import` helper has a similar gap: it checks the score text when `r.ok` is true, but returns silently when the import is refused. The tests that call it probably stop at their own assertion on `r.ok`, which would report only a false value.

Suppose the importer started to accept `noEnd`. Today `EXPECT_FALSE(r.ok)` fails without a message. The kind check then prints the English text of a default `ImportProblem`, whose kind is `NotMusic`, and that points the reader in the wrong direction. With a name on each entry and a `SCOPED_TRACE` in the loop, both failures carry "no end-of-track event", and the first one also prints the score text that the importer produced. If instead a good file were refused as `MidiDamaged`, `Import` would currently say nothing, whereas it will now report "import failed: " followed by the importer's own wording.

I prefer a name in the table to printing the loop index, because an index has to be counted out by hand and shifts when someone inserts an entry. Printing the bytes would not help much either, since they are binary. `SCOPED_TRACE` covers both checks at once, so the name doesn't have to be repeated in each message. In the helper I use `ADD_FAILURE` rather than a fatal assertion, because `Import` returns a value and googletest's fatal assertions need a void function.

The inputs and expected kinds in the table stay as they are, and both existing checks remain. The one stricter point is that a refused file now fails the test inside `Import` itself. The helper must therefore be used only for files that are meant to import. The bad-file loop already calls `ImportSongBytes` directly, so its expected refusals are unaffected. The remaining callers of `Import` probably all expect success, which is worth confirming when the suite runs.

@@ -18,6 +18,8 @@
     ImportResult r = ImportSongBytes(bytes, options);
     if (r.ok) {
         EXPECT_EQ(Compile(r.text).error, "") << r.text;
+    } else {
+        ADD_FAILURE() << "import failed: " << EnglishText(r.failure);
     }
     return r;
 }
@@ -115,20 +117,22 @@
     MidiBuilder empty(1, 480);
     empty.Track().Tempo(0, 500000);
     struct Case {
+        const char* name;  // shown when a check on this file fails
         std::string bytes;
         ImportProblemKind kind;
     } cases[] = {
-        {drums.Bytes(), ImportProblemKind::OnlyDrums},
-        {whole.substr(0, whole.size() - 9), ImportProblemKind::MidiDamaged},
-        {whole.substr(0, 16), ImportProblemKind::MidiDamaged},
-        {"MThd", ImportProblemKind::MidiDamaged},
-        {noEnd, ImportProblemKind::MidiDamaged},
-        {escaped.Bytes(), ImportProblemKind::MidiDamaged},
-        {empty.Bytes(), ImportProblemKind::NoNotes},
+        {"only drums", drums.Bytes(), ImportProblemKind::OnlyDrums},
+        {"last 9 bytes cut off", whole.substr(0, whole.size() - 9), ImportProblemKind::MidiDamaged},
+        {"first 16 bytes only", whole.substr(0, 16), ImportProblemKind::MidiDamaged},
+        {"MThd and nothing more", "MThd", ImportProblemKind::MidiDamaged},
+        {"no end-of-track event", noEnd, ImportProblemKind::MidiDamaged},
+        {"F7 escape event", escaped.Bytes(), ImportProblemKind::MidiDamaged},
+        {"tempo but no notes", empty.Bytes(), ImportProblemKind::NoNotes},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ImportResult r = ImportSongBytes(c.bytes, {});
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.ok) << "imported as:\n" << r.text;
         EXPECT_EQ(r.failure.kind, c.kind) << EnglishText(r.failure);
     }
 }
